The history tests check the official, chart and text source readers only by calling each one directly. The general `read()` entry point, which runs the reader chosen by a `SourceReader` value, has no coverage, so a wrong dispatch or a lost game or year argument would go unnoticed. Please cover `read()` for the three readers. Its answers should match those of the reader called directly: draws, error text, rejected entries, counts and the no-draws flag. Include failing answers, and show that a body in the wrong format for the chosen official reader is refused.

The opening comment of these tests names `readOfficial`, `readChart` and `readText`, and the checks call those functions directly. The header also declares `sourcereaders::read()`, which takes a `SourceReader`, the body, a content type, the game and the year. A configured draw source carries a `SourceReader` value, so the online update probably reaches the readers through `read()`. That makes it the one entry point in this group that the tests leave unexercised.

The risk in such a function is small but real. It should do little more than choose a reader and forward arguments, and forwarding mistakes are easy to make: two integers, `game` and `year`, sit next to each other at the end of the parameter list, and swapping them compiles without complaint. A swap or a wrong branch would leave the present checks green, because they bypass the function.

The contract I want to pin down is equality: for the same input, `read()` gives what the named reader gives when it is called directly. I could instead repeat the literal draw lists for each `read()` call, but those lists are already checked on the direct answers. A second copy would have to be maintained in step and would say less clearly what is being tested. Comparing two answers states the rule itself.

`SourceAnswer` declares no equality operator, and adding one to the header only for tests is not justified. A local helper, `expectSameAnswer`, compares the fields one at a time instead. It reuses `issues()` for the draws, so a mismatch prints readable strings, and then it compares `error`, `rejected`, `pages`, `beforeNational` and `noDraws`. Separate expectations also tell me which field differs, which a single boolean comparison would not.

A shared helper has one drawback: a failing expectation reports a line inside the helper, whichever call caused it. I therefore give it a short description as its first argument and pass that to `SCOPED_TRACE`. A failure then says, for example, that the 福彩3D notice read for game 3 is the case that differs, and the several calls within one test stay distinguishable.

For the official reader, the 福彩3D notice is a good input because its answer depends on the game. The present check already expects `readOfficial` to refuse the notice for game 3 with an error containing "不是排列3". The new checks send the same bytes through `read()` with game 53, where the result must match the answer `a` the test already holds, and with game 3, where it must match that refusal. If `read()` fixed the game at 53 or passed the year in its place, at least one of the two comparisons would fail.

The year page shows the chart case with concrete values. Called directly, `readChart` gives "2018120 123 2018-05-01" and "2018121 456 2018-05-02", and rejects "2018-122". Today nothing establishes that `read()` with `SourceReader::Chart` gives the same. With the new check, both draws and the rejected entry must come back through `read()` as well, so an implementation that dropped `rejected` would be caught. The GBK chart page gets the same comparison, which covers a page that is not UTF-8.

I also read the year page with 2018 as the year, and compare that with `readChart` given 2018. I do not assert that the year changes the outcome for this page, because I have not established that it does. The comparison holds either way, and it still matters if `readChart` treats a page of a known year differently. I would not claim more for it than that.

For text files, the two samples cover different fields. The CSV has no dates, so its draws appear as "2026245 125 -" and "2026246 286 -", and the answer still held in `a` serves as the expected value. The plain 福彩3D file matters for `beforeNational`, which is the field the header reserves for lines before the national numbering. I read that file directly once more for the comparison, since `a` has been reassigned to the CSV's answer by that point.

Failures deserve a test of their own, because a caller acts on `error` and `noDraws` as much as on draws. The busy page goes through all three readers with an empty content type, and each answer must both fail and match the direct call. The explicit `ok()` checks are needed here: equality alone does not show that the case being compared is a failure. An official answer with an empty `result` list is included too, since it must arrive with `noDraws` set; a caller that pages backwards presumably relies on that flag to stop.

The last point is that the caller chooses the reader, and the body does not. If `read()` tried to guess the format, the GBK chart page sent to `SourceReader::Official` might come back with draws. Neither that page nor the plain text file is JSON, so the official reader has to refuse both. I check only `ok()` for these two and leave the wording of their errors alone. I do not add the reverse case of JSON given to the text reader, because that reader may be lenient about lines and I would be guessing its result.

No production code needs to change, and the existing expectations keep their place and their strictness. No further include is required either, since the readers' header brings in the one that declares `SourceReader`. The opening comment does need to mention `read()` and the comparison helper, because it otherwise describes a narrower scope than the tests have. Everything compared is computed from fixed samples or a short literal, so the new checks need neither a network nor a server.

@@ -2,7 +2,8 @@
  * Tests the three source readers against sample pages: readOfficial for JSON answers, readChart
  * for HTML tables and readText for imported text files. Each test flattens an answer's draws into
  * comparable strings with issues(). It then checks ok(), the error text, noDraws, the rejected
- * entries, and the pages or beforeNational counts.
+ * entries, and the pages or beforeNational counts. read(), which runs the reader that a
+ * SourceReader value names, is compared with the three direct calls by expectSameAnswer().
  */
 #include "history/SourceReaders.h"
 #include "platform/PageTable.h"
@@ -30,6 +31,19 @@
     return out;
 }
 
+// Checks that `got`, an answer of read(), agrees in every field with `want`, the answer of the reader
+// called directly. `what` names the case in a failure, since the line reported is one of these.
+void expectSameAnswer(const char* what, const SourceAnswer& got, const SourceAnswer& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(issues(got), issues(want));
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.rejected, want.rejected);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.beforeNational, want.beforeNational);
+    EXPECT_EQ(got.noDraws, want.noDraws);
+}
+
 // The six draws are listed newest first, as the official notice gives them; the chart test
 // reverses this list because the chart table runs oldest first.
 const QStringList kFc3dSix{"2026253 034 2026-09-20", "2026252 092 2026-09-19", "2026251 777 2026-09-18",
@@ -46,6 +60,12 @@
     // The 福彩3D notice read with game code 3 fails, and the error says the answer is not 排列3's.
     EXPECT_TRUE(sourcereaders::readOfficial(sourceSample(QStringLiteral("fc3d-notice.json")), 3)
                     .error.contains(QStringLiteral("不是排列3")));
+    // read() hands the game on: the same notice is taken for 53 and refused for 3.
+    const QByteArray notice = sourceSample(QStringLiteral("fc3d-notice.json"));
+    const QString json = QStringLiteral("application/json");
+    expectSameAnswer("notice for 53", sourcereaders::read(SourceReader::Official, notice, json, 53, 0), a);
+    expectSameAnswer("notice for 3", sourcereaders::read(SourceReader::Official, notice, json, 3, 0),
+                     sourcereaders::readOfficial(notice, 3));
 }
 
 TEST(SourceReaders, OfficialHistoryOfPl3WithTwoDigitYears)
@@ -105,6 +125,8 @@
     QStringList want = kFc3dSix;
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(issues(a), want);
+    expectSameAnswer("GBK chart",
+                     sourcereaders::read(SourceReader::Chart, page, QStringLiteral("text/html"), 53, 0), a);
     // The table as read: the header row, then one row a draw.
     const QList<QStringList> rows = pagetext::tableRows(page);
     // tableRows returns the header plus six rows, oldest first; dates carry a weekday in
@@ -129,6 +151,11 @@
     ASSERT_TRUE(a.ok()) << a.error.toStdString();
     EXPECT_EQ(issues(a), (QStringList{"2018120 123 2018-05-01", "2018121 456 2018-05-02"}));
     EXPECT_EQ(a.rejected, QStringList{"2018-122"});
+    // Through read() the rejected row comes along with the draws, without a year and with the page's.
+    const QString utf8Html = QStringLiteral("text/html; charset=utf-8");
+    expectSameAnswer("year page, no year", sourcereaders::read(SourceReader::Chart, yearPage, utf8Html, 53, 0), a);
+    expectSameAnswer("year page of 2018", sourcereaders::read(SourceReader::Chart, yearPage, utf8Html, 53, 2018),
+                     sourcereaders::readChart(yearPage, utf8Html, 2018));
     // Digits in cells of their own, a weekday written out, 排列3's two-digit issue, UTF-8.
     const QByteArray table =
         "<html><body><table><tr><th>期号</th><th>日期</th><th>百</th><th>十</th><th>个</th></tr>"
@@ -164,6 +191,38 @@
                                       "2026245 125 -", "2026246 286 -"}));
     // A busy HTML page read as a text file yields no draws and fails.
     EXPECT_FALSE(sourcereaders::readText(sourceSample(QStringLiteral("busy-page.html")), 53).ok());
+    // Both files through read(): the count of skipped lines and the draws without a date stay.
+    const QByteArray plain = sourceSample(QStringLiteral("fc3d-plain.txt"));
+    const QByteArray csv = sourceSample(QStringLiteral("pl3-issue-digits.csv"));
+    expectSameAnswer("plain text", sourcereaders::read(SourceReader::Text, plain, QStringLiteral("text/plain"), 53, 0),
+                     sourcereaders::readText(plain, 53));
+    expectSameAnswer("issues and digits", sourcereaders::read(SourceReader::Text, csv, {}, 3, 0), a);
+}
+
+TEST(SourceReaders, ReadFailsAsTheNamedReaderDoes)
+{
+    // The busy page fails in each reader, and read() gives that reader's own answer.
+    const QByteArray busy = sourceSample(QStringLiteral("busy-page.html"));
+    const SourceAnswer official = sourcereaders::read(SourceReader::Official, busy, {}, 53, 0);
+    EXPECT_FALSE(official.ok());
+    expectSameAnswer("busy page, official", official, sourcereaders::readOfficial(busy, 53));
+    const SourceAnswer chart = sourcereaders::read(SourceReader::Chart, busy, {}, 53, 0);
+    EXPECT_FALSE(chart.ok());
+    expectSameAnswer("busy page, chart", chart, sourcereaders::readChart(busy, {}, 0));
+    const SourceAnswer text = sourcereaders::read(SourceReader::Text, busy, {}, 53, 0);
+    EXPECT_FALSE(text.ok());
+    expectSameAnswer("busy page, text", text, sourcereaders::readText(busy, 53));
+    // An empty result list keeps its noDraws flag.
+    const QByteArray emptyList = R"J({"state":0,"result":[]})J";
+    const SourceAnswer none = sourcereaders::read(SourceReader::Official, emptyList, {}, 53, 0);
+    EXPECT_TRUE(none.noDraws);
+    expectSameAnswer("empty list", none, sourcereaders::readOfficial(emptyList, 53));
+    // The reader is the caller's choice and is not guessed from the body: a chart page and a text
+    // file that hold draws are still no official answers.
+    const QByteArray chartPage = sourceSample(QStringLiteral("fc3d-chart-gbk.html"));
+    EXPECT_FALSE(sourcereaders::read(SourceReader::Official, chartPage, QStringLiteral("text/html"), 53, 0).ok());
+    const QByteArray plain = sourceSample(QStringLiteral("fc3d-plain.txt"));
+    EXPECT_FALSE(sourcereaders::read(SourceReader::Official, plain, QStringLiteral("text/plain"), 53, 0).ok());
 }
 
 } // namespace
